The management windows lose the user's place whenever their list is rebuilt, for instance when a sync changes a record of the same kind. The selection stays at its row number, so it can land on a different record, and a rename in progress is thrown away along with the typed text. Adding a record suffers too, because a rebuild follows right after its row opens for renaming.

The selection should stay with its record, and an open rename should stay open with what was typed. If the record is gone, keep today's selection by row number and drop the rename.

reload() empties m_records, fetches again, calls m_list->clear() and makes a new QListWidgetItem for each record. The only thing it carries across is `current`, an integer row. The comment beside it admits the consequence: with A and C listed and row 1 current, the arrival of B leaves row 1 current, and row 1 is now B. A user who had C selected and then asks for a rename would be renaming B.

The second loss is quieter. m_list->clear() resets the list's model, and a QListWidget that is reset discards any open row editor without committing it. If the user has typed half a title when a change arrives from elsewhere, the text simply disappears. Adding a record meets this every time: the comment above addRecord() says that the announcement queues another reload, which runs after the method has returned. By then the new row is already open for renaming, so that queued reload closes the editor the user is about to type in.

One alternative is to postpone the reload while an editor is open. That needs a remembered "reload owed" state, which has no natural home without a new member in the class, and it would make reload() sometimes do nothing although it is a public method that callers expect to refresh the list. I prefer that reload() always rebuilds and puts back what the user had. The selection and the rename then share one rule: both belong to a record, and both go to the row that record has now.

So before m_records is cleared I take three things: the current row, the record at that row, and the state of the open editor. m_records.value(current) gives a null pointer when the row is -1, which covers the first reload from an empty list. The record pointer is used only in indexOf() on the new list, never dereferenced, because the record may have been deleted since the last fill. How long the context keeps a deleted record's object alive still has to be checked; an address reused in between is the one case where this comparison could be fooled.

After the refill, `kept` is the record's index in the new m_records, or -1. With A and C listed and C current at row 1, the arrival of B gives row 1, hence B, under the present lines. Under the new lines indexOf() finds C at 2 and row 2 becomes current. If C is deleted instead, `kept` is -1 and the code uses the old row number with the same bounds check as today, so A alone in the list leaves no row restored. That fallback keeps the existing behaviour for a record that goes away.

For the editor, the default delegate edits text in a QLineEdit placed on the list's viewport, so I can look for one there. The trap is that a closed editor is hidden at once but deleted only later by the event loop. A finished rename queues a reload that can run before that deletion, and a naive search would find the dead editor and reopen the rename that the user just finished. Skipping hidden children avoids this, and it also keeps the search from returning the old editor right after the rebuild.

The text must not always be carried over. If the user has opened the editor but typed nothing, and a sync meanwhile renames the record from "Home" to "House", restoring "Home" would put a stale title in the editor, and closing it would write that back. isModified() tells the two situations apart. An untouched editor is reopened and shows "House". If the user had typed "Homework" with the cursor at 8, the new editor gets "Homework", cursor 8, and setModified(true), so that a further reload still treats it as typed text. Today both cases end with no editor at all.

resumeRename() runs after m_reloading is back to false and only when `kept` is valid, so a rename never moves to the neighbour that the fallback selects. It edits the current item, which assumes that the open editor sits on the current row; the rename path through the current item and double-clicking a row both satisfy that. Text selected inside the editor and the line edit's own undo history are not carried across, which I accept for a short title field.

The changes are confined to reload() and a few helpers in the unnamed namespace, plus the QLineEdit include. The comment on addRecord() gains a sentence, since the editor now depends on reload() bringing it back. No signature changes, and callers of addRecord() still get the same record.

A test should insert a record that sorts before the current one and check that the current row still shows the same title. It should also call addRecord(), process events and find an editor still open, then type into it, trigger a reload and compare the text. Two more cases matter: an untouched editor showing a title changed elsewhere, and a finished rename that does not reopen.

@@ -17,6 +17,7 @@
 #include "ui_SmartFolderManagement.h"
 #include "ui_TagsManagement.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,6 +28,49 @@
 {
     Form form;
     form.setupUi(window);
+}
+
+// A rename the user has begun but not finished, as read from the row editor.
+struct PendingRename
+{
+    bool open = false;
+    bool modified = false; // the user has typed something
+    QString text;
+    int cursor = 0;
+};
+
+// The list's open row editor, or null. A closed editor stays a hidden child of the viewport until
+// the event loop deletes it, so hidden ones do not count.
+QLineEdit *openEditor(const QListWidget *list)
+{
+    const auto editors = list->viewport()->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
+        if (!editor->isHidden())
+            return editor;
+    }
+    return nullptr;
+}
+
+PendingRename pendingRename(const QListWidget *list)
+{
+    const QLineEdit *editor = openEditor(list);
+    if (!editor)
+        return {};
+    return { true, editor->isModified(), editor->text(), editor->cursorPosition() };
+}
+
+// Opens the current row's editor again. Without typed text it shows the record's present title,
+// which may have changed elsewhere.
+void resumeRename(QListWidget *list, const PendingRename &rename)
+{
+    list->editItem(list->currentItem());
+    QLineEdit *editor = openEditor(list);
+    if (!editor || !rename.modified)
+        return;
+    editor->setText(rename.text);
+    editor->setCursorPosition(rename.cursor);
+    // setText() resets this; the next reload must still see typed text.
+    editor->setModified(true);
 }
 } // namespace
 
@@ -125,6 +169,11 @@
 
 void RecordManagementWindow::reload()
 {
+    // currentRecord is only compared by address below: it may have been deleted since the list was
+    // last filled.
+    const int current = m_list->currentRow();
+    ManagedObject *const currentRecord = m_records.value(current);
+    const PendingRename rename = pendingRename(m_list);
     m_records.clear();
     if (m_moc) {
         // Records on their way out (marked for the sync to delete) are not offered for editing.
@@ -145,22 +194,28 @@
     // Each item is already in the list when its flags are set, so setFlags() emits itemChanged;
     // the flag keeps that from being taken for a user's edit.
     m_reloading = true;
-    const int current = m_list->currentRow();
     m_list->clear();
     for (ManagedObject *record : std::as_const(m_records)) {
         auto *item = new QListWidgetItem(record->value(QStringLiteral("title")).toString(), m_list);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
-    // The selection is kept by position, not by record: with A and C listed and row 1 current, a
-    // new B leaves row 1 current, which is now B. If the list has become too short, no row is
-    // restored.
-    if (current >= 0 && current < m_list->count())
-        m_list->setCurrentRow(current);
+    // The selection follows its record: with A and C listed and C current, a new B leaves C
+    // current. When the record is gone the position is kept instead; if the list has become too
+    // short for that, no row is restored.
+    const int kept = currentRecord ? int(m_records.indexOf(currentRecord)) : -1;
+    const int row = kept >= 0 ? kept : current;
+    if (row >= 0 && row < m_list->count())
+        m_list->setCurrentRow(row);
     m_reloading = false;
+    // Clearing the list closed any open editor. A rename goes on only for its own record, never
+    // for the one that took its place.
+    if (rename.open && kept >= 0)
+        resumeRename(m_list, rename);
 }
 
 // Returns null without a context. The direct reload() is needed because the one queued by the
-// announcement runs only after this method has returned, too late to find the new row.
+// announcement runs only after this method has returned, too late to find the new row. That queued
+// one rebuilds the list under the open editor and opens the editor again.
 ManagedObject *RecordManagementWindow::addRecord()
 {
     if (!m_moc)
